The key script tests check disk changes in two separate ways. One table gives them as unnamed tuples in which disk number 0 secretly means an Eject, and it ignores the recorded word, line and column, which a single hand-written test checks for one script. The ordinary good-script table repeats the same parse and key checks, yet would not notice a stray disk change. Please bring these together so that each well-formed row states its keys and its complete disk changes, and each refused script is shown to yield neither. No existing check may be lost.

I start from the overlap between two parameterized suites. `GoodCase` and `MediaCase` both hold a script, a source and the expected keys. Both test bodies call `ParseKeyScript`, assert `parse.ok()` with the error's description, and compare `parse.keys` with `c.keys`. The only real difference is that `MediaCase` also carries disk changes. A script without Insert or Eject words is simply a script whose list of changes is empty, so the two suites describe the same thing and need only one row type.

The split also hides a gap. The body of `GoodScripts` looks at the keys and never at `parse.mediaChanges`. If the parser produced a disk change for a row such as `Enter\n\tDown\r\nEsc`, the keys 13, `key::kDown` and 27 would still match and the test would pass. That matters most for words that sit close to the disk words, because `Insert` without a colon is an alias of the Ins key. An empty expected list in the ordinary rows closes this gap.

The second weakness is how `MediaCase` writes its expectations. A change is a `std::tuple` of two counts, a letter and a word number, and only a comment says which position means what. The third value is a disk number counted from 1, except that 0 stands for Eject. The test body then has to translate it with a conditional into the parser's form. A reader has to hold both numbering schemes in mind, and the check contains logic that could itself be wrong.

The third weakness is the coverage of the position fields. The tuple has no place for `word`, `line` and `column`, so the loop leaves them out. `MediaWordsRememberWhereTheyStand` checks them instead, for one script with one change. A parser that recorded the right column for a first and second change but the wrong one for the third would pass today, although these fields exist so that messages can point at the word.

`ScriptedMediaChange` already has the fields I want to state: `beforeKey`, `letter`, `medium`, `word`, `wordNumber`, `line` and `column`. It is a plain aggregate, so a row can list one in braces. I therefore use it as the expected type and give `GoodCase` a fourth member, `changes`. Its default is an empty list, so the ordinary rows stay valid as they are written, and the default member initializer probably also avoids warnings about missing initializers.

With that type, `medium` is written as the parser stores it. Disk 2 is medium 1, disk 10 is medium 9, and an Eject is `std::nullopt`. The conditional in the test body goes away, and so does the need for `<tuple>`. The cost is that the medium in a row is one less than the number in the script. I accept it because the script word stands right next to the medium in the same braces, and the comment above the table explains the relation.

I consider comparing the two vectors in one `EXPECT_EQ`, since the struct has a defaulted `operator==`. That is shorter, but GoogleTest has no printer for this struct that I know of, so a failure would probably show raw bytes. I keep the loop and compare field by field, so that a wrong column is reported as a wrong column. A `SCOPED_TRACE` names the script and the index of the change once, which replaces the text that is currently streamed into the individual expectations.

The size comparison has to remain an `ASSERT_EQ` in front of the loop, because both lists are indexed by the same number. For an ordinary row both sizes are 0 and the loop does not run. If the parser returns an unexpected change, the size assertion fails and prints the script. The key comparison comes first and is an `EXPECT_EQ`, so a row that is wrong in both respects reports both.

Take `insert:b:1 eject:a INSERT:A:10 y` as an example. The present row expects `{0, 'B', 1, 1}`, `{0, 'A', 0, 2}` and `{0, 'A', 10, 3}`, which the body turns into media 0, none and 9. Under the new lines the row states those media directly and adds the positions. `insert:b:1` takes ten characters from column 1, so `eject:a` starts in column 12. That word takes seven characters, so `INSERT:A:10` starts in column 20. The words keep their mixed case while the letters are capitals.

The script `Enter\n  Insert:a:2` from the separate test becomes an ordinary row. Its key list is `Plain({13})`, and its change is `{1, 'A', 1, "Insert:a:2", 2, 2, 3}`. The word, line 2 and column 3 are the values that the separate test checks now. The row also pins that the change stands before key 1, that the letter is stored as `A`, that the medium is 1 and that it is the second word. No check of the old test is lost here.

The other half of that test concerns failure: `Insert:A:2 Enter Bogus` must leave no disk changes behind. The body of `BadScripts` already requires the keys to be empty after an error, so the same requirement for `mediaChanges` belongs beside it, where it holds for every bad row. The header documents both lists as empty when an error is set. The script itself becomes a bad row, and it is the useful one, since a valid change comes before its faulty word.

Moving that script into the table means that its message has to be stated in full, which the old test did not do. `Insert:A:2` fills columns 1 to 10 and `Enter` fills columns 12 to 16, so `Bogus` is word 3 in column 18. Other rows already fix the wording for an unknown name, as in `word 1 ~Foo (line 1, column 1) is not a key name`. The expected text is therefore `word 3 Bogus (line 1, column 18) is not a key name`.

The disk rows stay in a table of their own, because the comment above them explains rules that matter only there. That makes a second instantiation of `GoodScripts`, and GoogleTest needs a different prefix for each instantiation of one suite. I use `MediaWords` as the prefix, which keeps the familiar name in the output. The full test names do change, so a test filter that spells out the old suite or test name would need adjusting. The comment on the `GoodScripts` class speaks of one table, so it has to mention both.

All of this touches test code only, and the parser is exercised through the same `ParseKeyScript` call as before. What the tests should pin down is that a well-formed script gives exactly its keys and its changes, with every recorded field, and that a refused script gives neither. A future field in `ScriptedMediaChange` would need its own line in the loop, which is the price of readable failures. A new disk word case, on the other hand, needs only a row.

@@ -10,8 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <tuple>
-
 #include "machine/presenter.h"
 
 namespace qm {
@@ -28,18 +26,35 @@
   const char* script;
   KeyScriptSource source;
   std::vector<ScriptedKey> keys;
+  // In script order. Rows without Insert and Eject words leave it out and so expect no change.
+  std::vector<ScriptedMediaChange> changes = {};
 };
 
-// Holds no state; it exists so that the table below can be attached to the test body. The other
-// suites in the file are built the same way.
+// Holds no state; it exists so that the tables below, one for keys and one for disk changes, can
+// be attached to the test body. The other suites in the file are built the same way.
 class GoodScripts : public testing::TestWithParam<GoodCase> {};
 
-TEST_P(GoodScripts, GiveTheirKeys) {
+TEST_P(GoodScripts, GiveTheirKeysAndDiskChanges) {
   const GoodCase& c = GetParam();
   KeyScriptParse parse = ParseKeyScript(c.script, c.source);
   // On success there is no error to describe, and the streamed part is evaluated only on failure.
   ASSERT_TRUE(parse.ok()) << parse.error->Describe();
   EXPECT_EQ(parse.keys, c.keys) << c.script;
+  // Must hold before the loop, which indexes both lists by the same number.
+  ASSERT_EQ(parse.mediaChanges.size(), c.changes.size()) << c.script;
+  // Compared field by field, so that a failure names the field that is wrong.
+  for (std::size_t i = 0; i < c.changes.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << c.script << " change " << i);
+    const ScriptedMediaChange& change = parse.mediaChanges[i];
+    const ScriptedMediaChange& expected = c.changes[i];
+    EXPECT_EQ(change.beforeKey, expected.beforeKey);
+    EXPECT_EQ(change.letter, expected.letter);
+    EXPECT_EQ(change.medium, expected.medium);
+    EXPECT_EQ(change.word, expected.word);
+    EXPECT_EQ(change.wordNumber, expected.wordNumber);
+    EXPECT_EQ(change.line, expected.line);
+    EXPECT_EQ(change.column, expected.column);
+  }
 }
 
 constexpr auto kInline = KeyScriptSource::kInline;
@@ -90,9 +105,10 @@
   const BadCase& c = GetParam();
   KeyScriptParse parse = ParseKeyScript(c.script, c.source);
   ASSERT_FALSE(parse.ok()) << c.script;
-  // No keys are handed out for the part before the error, so a faulty script cannot be run
-  // halfway.
+  // No keys or disk changes are handed out for the part before the error, so a faulty script
+  // cannot be run halfway.
   EXPECT_TRUE(parse.keys.empty());
+  EXPECT_TRUE(parse.mediaChanges.empty());
   EXPECT_EQ(parse.error->Describe(), c.message);
 }
 
@@ -119,6 +135,8 @@
         BadCase{"0x12345", kInline, "word 1 0x12345 (line 1, column 1) is not a key code (0x0001 to 0xFFFF)"},
         BadCase{"0xG1", kInline, "word 1 0xG1 (line 1, column 1) is not a key code (0x0001 to 0xFFFF)"},
         BadCase{"~Foo", kInline, "word 1 ~Foo (line 1, column 1) is not a key name"},
+        // A later error drops the disk change along with the key.
+        BadCase{"Insert:A:2 Enter Bogus", kInline, "word 3 Bogus (line 1, column 18) is not a key name"},
         BadCase{"# not a comment inline", kInline, "word 2 not (line 1, column 3) is not a key name"},
         BadCase{"Enter Insert:1:2", kInline,
                 "word 2 Insert:1:2 (line 1, column 7) names no drive letter A to Z (write Insert:A:2)"},
@@ -142,68 +160,32 @@
                 "word 1 ~Insert:A:2 (line 1, column 1) changes a disk and cannot be typed ahead"}));
 
 // Insert and Eject words: not keys, but disk changes placed before the key
-// that follows them.
-struct MediaCase {
-  // The disk numbers in these rows count from 1 as in the script, and 0 stands for an Eject.
-  const char* script;
-  KeyScriptSource source;
-  std::vector<ScriptedKey> keys;
-  // (before key, letter, disk number 1-based or 0 for Eject, word number)
-  std::vector<std::tuple<std::size_t, char, std::size_t, std::size_t>> changes;
-};
-
-class MediaWords : public testing::TestWithParam<MediaCase> {};
-
-TEST_P(MediaWords, StandBeforeTheFollowingKey) {
-  const MediaCase& c = GetParam();
-  KeyScriptParse parse = ParseKeyScript(c.script, c.source);
-  ASSERT_TRUE(parse.ok()) << parse.error->Describe();
-  EXPECT_EQ(parse.keys, c.keys) << c.script;
-  // Must hold before the loop, which indexes both lists by the same number.
-  ASSERT_EQ(parse.mediaChanges.size(), c.changes.size()) << c.script;
-  for (std::size_t i = 0; i < c.changes.size(); ++i) {
-    const ScriptedMediaChange& change = parse.mediaChanges[i];
-    const auto& [beforeKey, letter, disk, wordNumber] = c.changes[i];
-    EXPECT_EQ(change.beforeKey, beforeKey) << c.script << " change " << i;
-    EXPECT_EQ(change.letter, letter) << c.script << " change " << i;
-    // Turns the row's number into the parser's form: disk 2 becomes medium 1, and 0 becomes no
-    // medium at all.
-    EXPECT_EQ(change.medium, disk == 0 ? std::nullopt : std::optional<std::size_t>(disk - 1)) << c.script;
-    EXPECT_EQ(change.wordNumber, wordNumber) << c.script << " change " << i;
-  }
-}
-
+// that follows them. A change lists beforeKey, letter, medium, word, wordNumber, line and column.
+// The medium counts from 0, so disk 2 of the script is medium 1, and nullopt stands for an Eject.
+// The word keeps the spelling of the script for use in messages, even though the drive letter is
+// stored as a capital.
+//
 // The first number is the count of keys parsed before the word, so after "ab" a change stands
 // before key 2. For a change at the end it equals the number of keys, an index that no key has.
 // Words inside a comment are neither carried out nor numbered: Insert:Z:1 is word 2 in the file
 // with the comment.
 INSTANTIATE_TEST_SUITE_P(
-    KeyScript, MediaWords,
-    testing::Values(
-        MediaCase{"Insert:A:2", kInline, {}, {{0, 'A', 2, 1}}},
-        MediaCase{"Enter Insert:A:2 Enter", kInline, Plain({13, 13}), {{1, 'A', 2, 2}}},
-        MediaCase{"insert:b:1 eject:a INSERT:A:10 y", kInline, Plain({'y'}),
-                  {{0, 'B', 1, 1}, {0, 'A', 0, 2}, {0, 'A', 10, 3}}},
-        MediaCase{"\"ab\" Eject:A Esc Insert:A:3", kInline, Plain({'a', 'b', 27}), {{2, 'A', 0, 2}, {3, 'A', 3, 4}}},
-        MediaCase{"Enter # a comment Insert:A:9\nInsert:Z:1 # disk 1\n~Esc", kFile, {{13, false}, {27, true}},
-                  {{1, 'Z', 1, 2}}},
+    MediaWords, GoodScripts,
+    testing::Values(
+        GoodCase{"Insert:A:2", kInline, {}, {{0, 'A', 1, "Insert:A:2", 1, 1, 1}}},
+        GoodCase{"Enter Insert:A:2 Enter", kInline, Plain({13, 13}), {{1, 'A', 1, "Insert:A:2", 2, 1, 7}}},
+        GoodCase{"insert:b:1 eject:a INSERT:A:10 y", kInline, Plain({'y'}),
+                 {{0, 'B', 0, "insert:b:1", 1, 1, 1},
+                  {0, 'A', std::nullopt, "eject:a", 2, 1, 12},
+                  {0, 'A', 9, "INSERT:A:10", 3, 1, 20}}},
+        GoodCase{"\"ab\" Eject:A Esc Insert:A:3", kInline, Plain({'a', 'b', 27}),
+                 {{2, 'A', std::nullopt, "Eject:A", 2, 1, 6}, {3, 'A', 2, "Insert:A:3", 4, 1, 18}}},
+        GoodCase{"Enter # a comment Insert:A:9\nInsert:Z:1 # disk 1\n~Esc", kFile, {{13, false}, {27, true}},
+                 {{1, 'Z', 0, "Insert:Z:1", 2, 2, 1}}},
+        GoodCase{"Enter\n  Insert:a:2", kFile, Plain({13}), {{1, 'A', 1, "Insert:a:2", 2, 2, 3}}},
         // Spelled like the Insert key's alias but with a colon: a disk change, not the key.
-        MediaCase{"Insert Ins Insert:C:1", kInline, Plain({key::kIns, key::kIns}), {{2, 'C', 1, 3}}}));
-
-TEST(KeyScript, MediaWordsRememberWhereTheyStand) {
-  KeyScriptParse parse = ParseKeyScript("Enter\n  Insert:a:2", KeyScriptSource::kFile);
-  ASSERT_TRUE(parse.ok());
-  ASSERT_EQ(parse.mediaChanges.size(), 1u);
-  // The word keeps the spelling of the script for use in messages, even though the drive letter is
-  // stored as a capital.
-  EXPECT_EQ(parse.mediaChanges[0].word, "Insert:a:2");
-  EXPECT_EQ(parse.mediaChanges[0].line, 2u);
-  EXPECT_EQ(parse.mediaChanges[0].column, 3u);
-  // A later error drops the changes along with the keys.
-  KeyScriptParse bad = ParseKeyScript("Insert:A:2 Enter Bogus", KeyScriptSource::kInline);
-  ASSERT_FALSE(bad.ok());
-  EXPECT_TRUE(bad.mediaChanges.empty());
-}
+        GoodCase{"Insert Ins Insert:C:1", kInline, Plain({key::kIns, key::kIns}),
+                 {{2, 'C', 0, "Insert:C:1", 3, 1, 12}}}));
 
 // The same folder serves for every disk, because these tests turn on how many disks a drive has
 // and not on what they hold.
